An action's OnUpdate handler, or the one on its list, usually sets several things in one go: caption, hint, enabled state. Today each of those setters tells the linked controls separately, so one idle update can make a control take over the action's state several times, passing through half-finished states. While an action is being updated, its links should hear of its own changes once, when the update ends, even if the handler throws. Unchecking the other members of a radio group must still be announced immediately. Changes made outside an update keep being announced as they are now.

The setters of an action, apart from SetGroupIndex, call Change whenever a value differs, and Change walks a copy of FClients and calls Changed on each link. Nothing in that path knows why the value is changing. A click handler that sets one caption and an update handler that works out the whole state of an action are treated alike, and each setter that finds a new value causes its own round of announcements.

For updates this is the wrong granularity. The application updates actions at idle, and the purpose of OnUpdate is to bring the whole state of an action up to date in one go. Changed receives only the action, not the property that changed, so a link cannot take over just one part of the state. A control link hands the call to its control, which probably copies everything it follows each time.

Take an action with two links whose OnUpdate sets a new caption, a new hint and Enabled to false. Under the present lines Change runs three times and each run reaches both links, which makes six Changed calls. The first two rounds also show a mixture: the new caption with the old hint, then both new texts on a control that still looks enabled. With the new lines the three calls to Change only mark the running update, and when it ends each link hears once, so there are two calls and both see the finished state.

The record of held changes has to live somewhere. A counter in TBasicAction with a begin and an end call would be the obvious shape, but it would enlarge the class for something only this code needs. It would also invite callers to leave a hold open. I keep the record beside the code instead, as a small TRunningUpdate on the stack of the function that runs the handlers, linked to the update around it. It exists exactly as long as the handlers run and needs no allocation.

Change therefore asks HoldChange first. If the action has no running update, the answer is false and the old loop runs as before, so a setter called from anywhere else still announces immediately. If there is one, the change is recorded and Change returns. The hold applies only to the action being updated. A handler that sets the caption of a different action is still heard at once through that action's links.

TContainedAction::Update asks the list first and then falls back to TBasicAction::Update. A list handler may set the caption and leave handled false, and then the action's own OnUpdate may set the hint. If the hold were only in TBasicAction::Update, the list's changes would still go out one by one. So I wrap the whole body of the contained version, and the wrapper inside TBasicAction::Update becomes a nested update of the same action.

Nesting needs one clear rule. The same action can have two records, as in the contained case, or when a handler executes its own action, since running an action probably updates it first. HoldChange marks the outermost record, so an inner update finishes without saying anything and the links hear when the outermost one ends. Marking the innermost would make the inner update call Change again when it ends, only to pass the mark outwards in the ordinary contained case, which is what I want to avoid.

Radio groups are the place where a plain hold would do harm. Suppose A and B are both in group 3, A is checked, and A's OnUpdate sets its caption and then checks B. Checking B clears A through UncheckGroup, and A is the action being updated. If A's change were held, B would announce that it is on while A's control still showed A as checked. The checking action probably clears its peers before it announces itself so that off comes before on, and I want to keep that.

UncheckGroup therefore puts a TTellAtOnce around the loop over the peers, which makes HoldChange decline while the loop runs. In that example the present lines tell A's links about the caption, then A's links again about the unchecking, then B's links. With the new lines the caption is held, the unchecking is told at once, and B follows. The announcement of A already carries the new caption, so HoldChange clears the mark and nothing more is sent when A's update ends. The order of off and on is the same as before, with one call per link fewer.

I considered a broader rule in which any announcement by another action first releases whatever is held. It sounds tidier, but it fails when the updated action is the one being checked: its own held caption would be released while its peer announces off, and its links would already read it as checked. Limiting the exception to the peers of a group avoids that, and for other properties the order between two actions carries no meaning that I can find in these lines.

A handler may throw. Today, whatever it set before the exception has already reached the links, and I do not want a failed update to leave controls permanently behind their action. RunUpdate catches the exception, finishes the update, announces what was held and throws the exception on. TTellAtOnce is an object with a destructor for the same reason: a link that throws during the group loop must not leave the immediate mode switched on.

A handler may also delete the action it is updating. The present TBasicAction::Update does not touch the object after calling OnUpdate, and the new code must be equally careful. The destructor calls ForgetUpdates, which clears the action pointer in every running record, and FinishUpdate then reports that nothing is due. The announcing function, which would use the object, is never called in that case.

One difference remains visible to a handler: inside its own update, a control linked to the action still has the old state until the update ends. A link that the handler detaches in the meantime does not hear of changes made just before. Both follow from what is wanted, because an update works out state and its result is meant to be seen as a whole. I leave Execute alone for that reason, since a command may run for long and its controls should follow while it does. The bookkeeping is unsynchronised, which should suit actions and controls that probably all live on one thread, but that assumption is worth checking.

Tests should use a link that counts its Changed calls and records what it sees. They should pin down one call for three setters in OnUpdate, one call when the list handler and the action's own handler both change something, and no call when nothing changes. Further cases are a handler that throws after setting a caption, a handler that deletes its action, and the group example with the order A, then B. A last case should set two properties outside an update and still expect two calls.

@@ -2,7 +2,9 @@
  * Keeps the state of actions, passes it to the controls linked to them, and runs their handlers
  * when a link or shortcut fires. The caption, checked and similar setters call Change when the
  * value differs; it calls Changed on the registered links, and TControlActionLink hands that to
- * its control. Execution runs the other way, from link to action, where the action list's handler
+ * its control. While an action is being updated its changes are held and the links are told once,
+ * when the update ends; only the unchecking of a radio group's other members is never held.
+ * Execution runs the other way, from link to action, where the action list's handler
  * is asked first and the action's own OnExecute runs only if the list did not handle it. Actions,
  * links and lists hold plain pointers to each other, so their destructors detach both sides.
  */
@@ -14,10 +16,92 @@
 
 namespace vcl {
 
+// ---------------------------------------------------------------- updates in progress
+
+namespace {
+
+// An update whose handlers are running; it lives on the stack of RunUpdate. Updates nest: a
+// handler may update other actions, or its own action again by executing it.
+struct TRunningUpdate
+{
+    TBasicAction *Action; // null once the action is destroyed
+    TRunningUpdate *Outer;
+    bool Changed; // a change is held until this update ends
+};
+
+TRunningUpdate *InnermostUpdate = nullptr;
+
+// Above 0 while changes are told at once, even those of an action being updated.
+int TellAtOnceCount = 0;
+
+class TTellAtOnce
+{
+public:
+    TTellAtOnce() { ++TellAtOnceCount; }
+    ~TTellAtOnce() { --TellAtOnceCount; }
+    TTellAtOnce(const TTellAtOnce &) = delete;
+    TTellAtOnce &operator=(const TTellAtOnce &) = delete;
+};
+
+// True when the links are to hear of Action's change later, at the end of its update. The
+// outermost update of the action keeps the mark, so nested ones end silently.
+bool HoldChange(const TBasicAction *Action)
+{
+    TRunningUpdate *outermost = nullptr;
+    for (TRunningUpdate *u = InnermostUpdate; u; u = u->Outer)
+        if (u->Action == Action)
+            outermost = u;
+    if (!outermost)
+        return false;
+    // Links read the whole state, so a change told at once covers those held before it.
+    outermost->Changed = TellAtOnceCount == 0;
+    return outermost->Changed;
+}
+
+// The action is going away: its running updates must not touch it again.
+void ForgetUpdates(const TBasicAction *Action)
+{
+    for (TRunningUpdate *u = InnermostUpdate; u; u = u->Outer)
+        if (u->Action == Action)
+            u->Action = nullptr;
+}
+
+// Takes the update off the chain; true when a held change is now due.
+bool FinishUpdate(const TRunningUpdate &Update)
+{
+    InnermostUpdate = Update.Outer;
+    return Update.Action && Update.Changed;
+}
+
+// Runs Handlers as an update of Action and returns their result. Announce is called afterwards
+// if the action changed meanwhile and still exists.
+template <class THandlers, class TAnnounce>
+bool RunUpdate(TBasicAction *Action, THandlers Handlers, TAnnounce Announce)
+{
+    TRunningUpdate update{Action, InnermostUpdate, false};
+    InnermostUpdate = &update;
+    bool result = false;
+    try {
+        result = Handlers();
+    } catch (...) {
+        // What the handler set before it failed still reaches the links.
+        if (FinishUpdate(update))
+            Announce();
+        throw;
+    }
+    if (FinishUpdate(update))
+        Announce();
+    return result;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TBasicAction
 
 TBasicAction::~TBasicAction()
 {
+    // A handler may delete the action it is updating.
+    ForgetUpdates(this);
     // SetAction(nullptr) erases the link from FClients through UnRegisterChanges, so the loop
     // needs a copy.
     std::vector<TActionLink *> clients = FClients;
@@ -36,11 +120,15 @@
 
 bool TBasicAction::Update()
 {
-    if (OnUpdate) {
-        OnUpdate(this);
-        return true;
-    }
-    return false;
+    if (!OnUpdate)
+        return false;
+    return RunUpdate(
+        this,
+        [this] {
+            OnUpdate(this);
+            return true;
+        },
+        [this] { Change(); });
 }
 
 void TBasicAction::RegisterChanges(TActionLink *Link)
@@ -55,6 +143,9 @@
 
 void TBasicAction::Change()
 {
+    // Inside the action's own update the links are told when that ends.
+    if (HoldChange(this))
+        return;
     std::vector<TActionLink *> clients = FClients;
     for (TActionLink *l : clients)
         l->Changed(this);
@@ -90,9 +181,16 @@
 
 bool TContainedAction::Update()
 {
-    if (FActionList && FActionList->UpdateAction(this))
-        return true;
-    return TBasicAction::Update();
+    // One update spans both handlers: the list's may change the action and still leave it to the
+    // action's own.
+    return RunUpdate(
+        this,
+        [this] {
+            if (FActionList && FActionList->UpdateAction(this))
+                return true;
+            return TBasicAction::Update();
+        },
+        [this] { Change(); });
 }
 
 // ---------------------------------------------------------------- TCustomAction
@@ -147,6 +245,9 @@
     for (int i = 0; i < list->ActionCount(); ++i)
         if (auto *a = dynamic_cast<TCustomAction *>(list->Actions(i)); a && a != this && a->FGroupIndex == FGroupIndex)
             peers.push_back(a);
+    // A peer may be the action whose update is running. Its links still hear of the unchecking
+    // now, before those of the action that takes its place.
+    TTellAtOnce atOnce;
     for (TCustomAction *a : peers)
         a->SetChecked(false);
 }
